The keychain tests cover a single account only, although the program keeps several, each with a remembered password. Nothing here checks against a real Secret Service that two accounts keep separate passwords, that removing the first account forgets its password while the other account takes its place with its own, or that a password used by two accounts survives until the last of them is removed. A mistake there loses or leaves behind somebody's password. Please cover these cases. The tests also share one store and can leave passwords in it, so each test should start without another's leftovers.

The class comment says that the application is driven against one Secret Service collection shared by the two tests. Both tests deal with one account at a time: the first uses the slot `ann@pop.example.org:110`, and the second checks that a password moves from `PW` to `bob@pop.example.net:110`. The program itself keeps a list of accounts through `Accounts`, and each of them may have a remembered password. The rules that apply once there are two accounts are not exercised here against a real secret store.

Those rules are the ones where a mistake costs a person something. `Accounts::remove` is documented to forget the remembered password unless another account uses the same slot, and to move the account with the lowest number into the first place when the first account goes. If it deletes too much, the remaining account silently loses its password. If it deletes too little, a password stays in the keyring after its account is gone.

There is a second weakness in the same lines. The comment above `secrets` admits that a slot left by one test is still there for the other. The migration test ends with `bob@pop.example.net:110` in status `Found`, and nothing after that check empties the slot. With two tests on different slots this does little harm, but once more cases assert `Missing` or `Found`, a leftover can make a check pass or fail for the wrong reason. I therefore want the isolation in place together with the new cases.

For the isolation I have each test name its slots through a small helper, `usedSlot`, which records the key in `filled` and returns it. Qt Test calls a private slot named `cleanup` after each test function, also when a check has failed and the function has returned early. That is why I prefer it to a `deleteSecret` call at the end of each test, which an early return would skip. `cleanup` takes keys from `filled` until it is empty and deletes each one.

Deleting is safe for slots that a test has already emptied itself. `SecretStore::deleteSecret` promises to return nothing on success and also when there was nothing to remove, so `QVERIFY(!secrets.deleteSecret(...))` holds for both. In the migration test `PW` is expected to be `Missing` at the end, and `cleanup` then simply finds nothing there. If a deletion really fails, the check reports it, and keys still in `filled` are tried after the next test.

The key has to be recorded before anything can fill the slot. In the migration test the bob key is only spelled out at the read, after the application has started and a comparison has run. If that comparison fails, a key recorded at the read comes too late. So I name both slots at the point where the old `PW` secret is written, and the later read uses the `slot` variable. The values stay `PW` and `bob@pop.example.net:110`, and the status and secret comparisons are the same as before.

For the account cases I use `Accounts` directly and not the window. The behaviour in question belongs to `Accounts`, and going through the window would mean driving its account list and possibly answering message boxes, which adds nothing about the secret store. `Accounts` takes the same `SettingsStore` and `SecretStore` references that the application takes, so the real `KeychainSecretStore` is still underneath. A helper, `saveRemembered`, builds an `Account` with `PersistPW` set to 1 and saves it. The server is the same for every account, so the ID alone decides the slot.

The first new case saves `cat` in `Account1` and `dan` in the place that `add` returns. With process id 4321, `password` is ` s3cret-4321 ` with its blanks, and the other password is ` s3cret-4321 other`. The test expects the first value in `cat@pop.example.org:110` and the second in `dan@pop.example.org:110`. If both accounts wrote to one slot, at least one of these comparisons would fail. The present tests hold no such comparison, since neither has two accounts.

Then the case removes `Account1`. The `cat` slot must become `Missing`, the `dan` slot must still hold ` s3cret-4321 other`, and loading `Account1` must now give that same password. I remove the first account and not the second because this covers the move as well as the deletion. The load goes through a new `Accounts` object on the same store, so the answer comes from what was saved and not from anything the first object may keep in memory.

The second new case gives two accounts the same ID, `eve`, and therefore the same slot, `eve@pop.example.org:110`. After the second account is removed, the slot must still hold `password`, because `Account1` uses it. After `Account1` is removed too, the slot must be `Missing`. Both halves are needed: an implementation that always deletes fails the first check, and one that never deletes fails the last.

I do not assert that `notices` stays empty. The interface says that `save` and `remove` return false when the file could not be written, and that is what the tests verify. What else may be put into the notices is not promised there, so a check on them would rest on a guess. I also leave out what happens to the old slot when an account's ID changes, because the interface does not state it.

What else has to change is small. `accounts.h` probably arrives already through the window's header, but the tests now use `Accounts` by name, so I include it directly. The class comment speaks of two tests and of the full application only, and the comment on `secrets` describes leftovers as expected, so both need new wording. The program itself needs no change, because the new checks follow from what `Accounts` and `SecretStore` already document.

@@ -1,5 +1,6 @@
 // The real road of a remembered password: through the system's secret store, never into the
 // settings file. Run inside a private D-Bus session with a Secret Service of its own.
+#include "account/accounts.h"
 #include "stores/keychainsecretstore.h"
 #include "stores/settingsstore.h"
 #include "app/quillboxapp.h"
@@ -12,21 +13,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the full application against one Secret Service collection and a temporary settings
-// directory, both kept for the life of the object and so shared by the two tests.
+// Drives the full application, or its accounts alone, against one Secret Service collection and a
+// temporary settings directory, both kept for the life of the object and so shared by the tests.
 class KeychainTest : public QObject
 {
     Q_OBJECT
 
     const QString password = QStringLiteral(" s3cret-%1 ").arg(QCoreApplication::applicationPid());
-    // Both tests read and write through this one store, so a slot left by one is still there for
-    // the other.
+    // The slots the running test has named through usedSlot().
+    QStringList filled;
+    // Every test reads and writes through this one store; cleanup() empties the slots in `filled`,
+    // so that no test finds what another has left.
     KeychainSecretStore secrets{QStringLiteral("Quillbox-test")};
     QTemporaryDir dir;
 
     // Settings files live in the temporary directory, which is removed together with its contents
     // when the test object is destroyed.
     QString iniPath(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Names a slot before the test fills it, so that it is emptied even when the test stops halfway.
+    QString usedSlot(const QString &slot)
+    {
+        filled.append(slot);
+        return slot;
+    }
+
+    // Saves an account in the place `key` names, with its password remembered.
+    static bool saveRemembered(Accounts &accounts, const QString &key, const QString &id, const QString &pw)
+    {
+        Account account;
+        account.key = key;
+        account.login.Server = QStringLiteral("pop.example.org");
+        account.login.ID = id;
+        account.login.PW = pw;
+        account.login.PersistPW = 1;
+        Accounts::Notices notices;
+        return accounts.save(account, notices);
+    }
 
 private slots:
     void initTestCase()
@@ -37,12 +60,19 @@
             QFAIL("needs the private D-Bus session that run-with-secret-service.sh starts");
     }
 
+    // Runs after each test, a failed one included. A slot that is empty already is no failure.
+    void cleanup()
+    {
+        while (!filled.isEmpty())
+            QVERIFY(!secrets.deleteSecret(filled.takeLast()));
+    }
+
     void rememberedPasswordRoundTripsThroughTheSecretStore()
     {
         const QString ini = iniPath("roundtrip.ini");
         // The slot key is the user, the server and the port; the server was entered without one,
         // and 110 appears in its place.
-        const QString slot = QStringLiteral("ann@pop.example.org:110");
+        const QString slot = usedSlot(QStringLiteral("ann@pop.example.org:110"));
         {
             SettingsStore store(ini);
             QuillboxApp quillbox(store, secrets);
@@ -87,7 +117,8 @@
     {
         const QString ini = iniPath("older.ini");
         // writeSecret and Flush return a value that is false on success, hence the negation.
-        QVERIFY(!secrets.writeSecret(QStringLiteral("PW"), password));
+        QVERIFY(!secrets.writeSecret(usedSlot(QStringLiteral("PW")), password));
+        const QString slot = usedSlot(QStringLiteral("bob@pop.example.net:110"));
         SettingsStore store(ini);
         store.SaveSetting(QStringLiteral("Server"), QStringLiteral("Address"),
                           QStringLiteral("pop.example.net"));
@@ -99,10 +130,50 @@
         // Starting the app is enough to move the secret: it is loaded from the shared PW slot,
         // written under the account's own key, and removed from PW.
         QCOMPARE(quillbox.accountSettings().PW, password);
-        const SecretStore::ReadResult moved = secrets.readSecret(QStringLiteral("bob@pop.example.net:110"));
+        const SecretStore::ReadResult moved = secrets.readSecret(slot);
         QCOMPARE(moved.status, SecretStore::Status::Found);
         QCOMPARE(moved.secret, password);
         QCOMPARE(secrets.readSecret(QStringLiteral("PW")).status, SecretStore::Status::Missing);
+    }
+
+    void eachAccountKeepsAPasswordOfItsOwn()
+    {
+        const QString first = QStringLiteral("Account1");
+        const QString firstSlot = usedSlot(QStringLiteral("cat@pop.example.org:110"));
+        const QString secondSlot = usedSlot(QStringLiteral("dan@pop.example.org:110"));
+        const QString otherPassword = password + QStringLiteral("other");
+        SettingsStore store(iniPath("accounts.ini"));
+        Accounts accounts(store, secrets);
+        Accounts::Notices notices;
+        QVERIFY(saveRemembered(accounts, first, QStringLiteral("cat"), password));
+        const QString second = accounts.add(notices);
+        QVERIFY(saveRemembered(accounts, second, QStringLiteral("dan"), otherPassword));
+        QCOMPARE(secrets.readSecret(firstSlot).secret, password);
+        QCOMPARE(secrets.readSecret(secondSlot).secret, otherPassword);
+
+        // When the first account goes, the other takes its place and keeps its own password.
+        QVERIFY(accounts.remove(first, notices));
+        QCOMPARE(secrets.readSecret(firstSlot).status, SecretStore::Status::Missing);
+        QCOMPARE(secrets.readSecret(secondSlot).secret, otherPassword);
+        QCOMPARE(Accounts(store, secrets).load(first, QString(), notices).login.PW, otherPassword);
+    }
+
+    void passwordStaysWhileAnotherAccountUsesItsSlot()
+    {
+        const QString first = QStringLiteral("Account1");
+        const QString slot = usedSlot(QStringLiteral("eve@pop.example.org:110"));
+        SettingsStore store(iniPath("sameslot.ini"));
+        Accounts accounts(store, secrets);
+        Accounts::Notices notices;
+        QVERIFY(saveRemembered(accounts, first, QStringLiteral("eve"), password));
+        const QString second = accounts.add(notices);
+        QVERIFY(saveRemembered(accounts, second, QStringLiteral("eve"), password));
+
+        QVERIFY(accounts.remove(second, notices));
+        QCOMPARE(secrets.readSecret(slot).secret, password);
+        // The last account that uses the slot takes the password with it.
+        QVERIFY(accounts.remove(first, notices));
+        QCOMPARE(secrets.readSecret(slot).status, SecretStore::Status::Missing);
     }
 };
 
